A z-buffer whose depth is described only by its depth pixel format is silently created with 16 bits, whatever bit count the format states. CreateSurface should honour that bit count, so callers who describe depth this way get the precision they ask for.

For a surface with DDSCAPS_ZBUFFER, CreateSurface takes the depth from zbuffer_bits when DDSD_ZBUFFERBITDEPTH is flagged, and otherwise uses 16. It never looks at the pixel format the caller supplies, and then overwrites d.format with a DDPF_ZBUFFER format built from the chosen depth. A caller who sets DDSD_PIXELFORMAT with a DDPF_ZBUFFER format of 32 bits therefore gets a 16-bit buffer and a kOk result, with nothing to signal that the request was dropped.

I want the depth chosen in one small helper with a clear order: the flagged depth field first, then the bit count of a flagged depth format, then 16. Keeping the depth field first means that a description carrying both still gets the depth it gets today. Refusing descriptions where the two disagree would be stricter, but it would fail calls that succeed now. I also require DDPF_ZBUFFER in the format's flags, because a colour format on a z-buffer says nothing about depth, and such a description should keep the default.

Take a description with DDSD_PIXELFORMAT, a DDPF_ZBUFFER format and a bit_count of 32, but no DDSD_ZBUFFERBITDEPTH. Today bits is 16 and the storage kind is Rgb565, which is two-byte words. With the helper, bits is 32, the kind is Argb8888, and zbuffer_bits and the stored format both say 32. If the same description also flags a zbuffer_bits of 24, the result is 24 before and after.

The existing check for 16, 24 or 32 now applies to the format's count as well, so a depth format stating 8 bits, or 0, answers E_INVALIDARG where it used to yield a 16-bit buffer. I accept that, since a bad depth field is already refused in the same way. The back end attaches a z-buffer to its render target, and how it describes the depth still has to be checked, though it probably uses the depth field. Tests should pin down the 24- and 32-bit formats, the precedence of the depth field, the default of 16 for a colour format, and the refusal of an unsupported count.

@@ -81,6 +81,15 @@
   if ((f.flags & DDPF_PALETTEINDEXED2) != 0) return 2;
   if ((f.flags & DDPF_PALETTEINDEXED1) != 0) return 1;
   return 0;
+}
+
+// The depth a z-buffer description asks for. The depth field wins when it is flagged, then the bit
+// count of a depth pixel format; a description with neither gets 16. A colour format says nothing
+// about depth and is passed over. The caller checks that the answer is a depth the layer stores.
+uint32_t DepthBitsOf(const SurfaceDesc &d) {
+  if ((d.flags & DDSD_ZBUFFERBITDEPTH) != 0) return d.zbuffer_bits;
+  if ((d.flags & DDSD_PIXELFORMAT) != 0 && (d.format.flags & DDPF_ZBUFFER) != 0) return d.format.bit_count;
+  return 16;
 }
 
 // Right and bottom are exclusive, so a rectangle covering the whole surface passes. Emptiness is
@@ -486,11 +495,14 @@
     return E_INVALIDARG;
   PixelKind kind = screen->kind;
   if ((d.caps & DDSCAPS_ZBUFFER) != 0) {
-    const uint32_t bits = (d.flags & DDSD_ZBUFFERBITDEPTH) != 0 ? d.zbuffer_bits : 16;
+    const uint32_t bits = DepthBitsOf(d);
     if (bits != 16 && bits != 24 && bits != 32) return E_INVALIDARG;
+    // The depth field and the format are both written back, so they agree however the depth was
+    // given.
     d.zbuffer_bits = bits;
     // 24- and 32-bit depths are both stored as 4-byte words.
     kind = bits == 16 ? PixelKind::Rgb565 : PixelKind::Argb8888;  // raw depth words of 2 or 4 bytes
+    // Only the bit count of a given format is used; its masks are dropped here.
     d.format = PixelFormat{32, DDPF_ZBUFFER, 0, bits, 0, 0, 0, 0};
   } else if ((d.flags & DDSD_PIXELFORMAT) != 0) {
     if (!KindOfFormat(d.format, &kind)) return E_INVALIDARG;
